In the information centre, a suggestion, search or item list for 信息价 or 苗木价 with no region given looks for rows whose place is an empty string, so it finds no row that belongs to a named region. An empty place should mean all regions of the period, so that users can look up a price without knowing which region lists it. Search results that cover all regions should keep each region's rows together, in serial order within the region. Requests that name a region, and the two categories that take no region, must produce the same statements as today.

The place reaches the SQL with only one question asked about it: whether the category is a region category. In `composite`, `byRegion(c)` alone selects the branch that writes `WHERE PLACE=` followed by the quoted place, and `itemList` appends `and PLACE=` under the same test. Neither looks at whether the place holds anything. An empty place is therefore compared literally, as `PLACE=''`, and a row stored under a named region can never satisfy that.

The main window passes `region.value_or("")` for suggestions and searches, so an empty string is already how a missing region is expressed at this interface. The window may well stop the user before that happens for a region category, and that still has to be checked. Whichever way it behaves, giving the empty place a useful meaning here needs no new parameter, and the signatures stay as they are.

Take `Category::XXJ`, period `202401`, an empty place and the text `pipe`. Today the filter is ` WHERE PLACE='' ` followed by ` and PERDID='202401' `, and a search ends with ` Order by SERIAL `. With the new behaviour the filter is the single line ` WHERE PERDID='202401' `, and the search ends with ` Order by PLACE,SERIAL `. For the same input with the place `North`, the filter stays ` WHERE PLACE='North' ` and ` and PERDID='202401' `, and the ordering stays ` Order by SERIAL `.

The ordering has to change along with the filter. For the region categories, `PLACE` is part of the key together with `PERDID` and `SERIAL`, so serials can repeat from one region to the next. If two regions each have rows 1 and 2, ordering by `SERIAL` alone puts both first rows ahead of both second rows and leaves the order within each pair to the server. Sorting by `PLACE` first keeps each region's list intact. The final select reads from `AAA`, and the column lists for both region categories include `PLACE`, so the name resolves there.

There are three situations to tell apart, and I prefer to name them once in a small `Reach` enumeration rather than repeat `byRegion(c) && !place.empty()` in several conditions. The filter only needs to know whether there is one region, but the ordering must also distinguish all regions from a category that takes no region. A plain boolean would merge those last two, and `CJJ` and `CSJ` searches would then be sorted by place as well. That would alter their statements, and for `CSJ` it would name a column that its select list does not carry.

I considered having `byRegion` take the place into account, but it is a public answer about the category and callers may use it to decide whether to offer a region at all. I also considered a condition that is true for every row, such as `PLACE=PLACE`, to keep the two-line filter. It would silently drop rows whose place is null, whereas the existing period-only branch already expresses exactly what is wanted. Reusing that branch also means that no new filter text is introduced.

Only a truly empty place means all regions. A place made of blanks is still a value and is compared as one, because trimming would change what a caller asked for. Rows with a null or empty place are included when all regions are requested, since they belong to the period too. The item list and the suggestions need no further work, because both select distinct `ITEMDESC` values, so a name found in several regions appears once.

A test should pin the statement text for `XXJ` and `MMJ` with an empty place: no `PLACE=` condition in any of the three statements, and the search ordered by `PLACE,SERIAL`. It should also pin that a named place gives the present lines unchanged, and that `CJJ` and `CSJ` give identical statements with an empty and a filled place. Against a database, two regions with overlapping serials would show that the rows come back grouped by region.

@@ -1,9 +1,10 @@
 /*
  * Composes the information centre's SQL into a StatementBuffer. Suggestion and search share one
  * path. A common table expression AAA joins a row's key fields into MERG, picks the category's
- * columns, and filters by period, and by place for the region categories. The final select keeps
- * rows whose MERG holds the typed text: distinct names for suggestions, whole rows ordered by
- * SERIAL for a search. Every value passes through sqlLiteral.
+ * columns, and filters by period, and by place for the region categories. An empty place stands
+ * for all regions. The final select keeps rows whose MERG holds the typed text: distinct names for
+ * suggestions, whole rows ordered by SERIAL for a search, region by region where it covers them
+ * all. Every value passes through sqlLiteral.
  */
 #include "browser/BrowserStatements.h"
 
@@ -51,6 +52,29 @@
     return {};
 }
 
+// What a statement covers: one region, all regions of a region category, or a category whose
+// statements take no region.
+enum class Reach { OneRegion, AllRegions, NoRegion };
+
+Reach reachOf(Category c, std::string_view place) {
+    if (!BrowserStatements::byRegion(c)) return Reach::NoRegion;
+    return place.empty() ? Reach::AllRegions : Reach::OneRegion;
+}
+
+// The ordering line of the search.
+std::string_view searchOrder(Reach reach) {
+    switch (reach) {
+        case Reach::OneRegion:
+        case Reach::NoRegion:
+            return " Order by SERIAL ";
+        case Reach::AllRegions:
+            // Serials can repeat from one region to the next, so SERIAL alone would mix the
+            // regions' rows.
+            return " Order by PLACE,SERIAL ";
+    }
+    return {};
+}
+
 // Both statements share all but the column line, the final select and the ordering.
 void composite(StatementBuffer& b, Category c, std::string_view period, std::string_view place,
                std::string_view text, bool search) {
@@ -75,10 +99,12 @@
     b.add(" MERG");
     b.add(search ? searchColumns(c) : suggestionColumns(c));
     b.add(" From " + std::string(priceTable(c).tableName));
-    if (BrowserStatements::byRegion(c)) {
+    const Reach reach = reachOf(c, place);
+    if (reach == Reach::OneRegion) {
         b.add(std::string(" WHERE PLACE=") + sqlLiteral(place) + " ");
         b.add(std::string(" and PERDID=") + sqlLiteral(period) + " ");
     } else {
+        // All regions, or a category without them: the period is the whole filter.
         b.add(std::string(" WHERE PERDID=") + sqlLiteral(period) + " ");
     }
     b.add(" ) ");
@@ -86,7 +112,7 @@
     // A position of 1 or more is a match anywhere in MERG, so the text can hit the name or any
     // other key part.
     b.add(std::string(" where PosStr(MERG,") + sqlLiteral(text) + ")>=1");
-    if (search) b.add(" Order by SERIAL ");
+    if (search) b.add(searchOrder(reach));
 }
 
 }  // namespace
@@ -96,8 +122,11 @@
     b.clear();
     b.add(" SELECT distinct ITEMDESC FROM " + std::string(priceTable(c).tableName) + " ");
     b.add(std::string(" where PERDID=") + sqlLiteral(period));
-    // The place narrows only the region categories; for the others it is ignored.
-    if (byRegion(c)) b.add(std::string(" and PLACE=") + sqlLiteral(place));
+    // The place narrows only the region categories, and only when it is not empty; for the other
+    // categories it is ignored.
+    if (reachOf(c, place) == Reach::OneRegion) {
+        b.add(std::string(" and PLACE=") + sqlLiteral(place));
+    }
 }
 
 void BrowserStatements::suggestion(StatementBuffer& b, Category c, std::string_view period,
